When the settings file starts with a UTF-8 byte-order mark and its first line is the `VOXDLL=` line, `/VOXSETUP=` does not recognise that line. It leaves the old path there and adds a second `VOXDLL=` line at the end, although the settings reader ignores the mark. Set-up should replace the line behind the mark and keep the mark itself. Files that already carry both lines because of this should end up naming the new library, with the surplus second line gone. Files without a mark must come out exactly as they do today.

`WithSpeechLibraryLine` splits the settings text with `TextLines` and replaces the first line for which `StartsWithNoCase(existing, kLinePrefix)` holds. That test compares from the very first byte of the line. If the text begins with a UTF-8 byte-order mark, the first line begins with the bytes EF BB BF, so a `VOXDLL=` directly behind them does not match. `replaced` then stays false unless a later line matches, and the function appends a new library line at the end.

The settings reader works differently. `ApplySettingsText` is documented to ignore a leading byte-order mark, so for the reader the first line is an ordinary `VOXDLL=` option. The two sides disagree about the same line, and set-up is the side that is wrong. The new library probably still takes effect, because an option further down should overwrite an earlier one. The file nevertheless keeps a stale path at the top, and a user who later corrects that visible first line by hand would probably see no effect.

Take a text made of the mark, then `VOXDLL=/old/libvox.so`, then `VOCE=2`, with LF line ends, and the library `/v/libvox.so`. Today the result is the mark with `VOXDLL=/old/libvox.so`, then `VOCE=2`, then an added `VOXDLL=/v/libvox.so`. With the new code it is the mark with `VOXDLL=/v/libvox.so`, followed by `VOCE=2` and nothing more.

The simplest way to get there is to separate the mark from the text before splitting. A small helper, `LeadingMark`, returns the mark or an empty view. `out` starts with whatever it returns, and the loop runs over the rest, which I call `body`. The replacement branch can then stay as it is, including its use of the existing line's own prefix, which preserves the letter case. Teaching `StartsWithNoCase` to skip a mark would be worse: it also serves `IsSetupCommand`, where a mark has no meaning, and the `substr` that copies the prefix would then cut at the wrong place.

Skipping the mark alone would introduce a new fault, however. Files that set-up has already processed may hold two library lines, the old one behind the mark and the appended one below. Today a second run finds the appended line first and updates it. Once the line behind the mark matches, it would be the one replaced, and the appended line would keep its previous path. If later lines win, as I expect, the second run would silently have no effect.

So the new code has to deal with that leftover too. When there is a mark and `body` begins with a library line, `drop_duplicate` is set, and the next library line after the replaced one is skipped. Suppose the three-line result above is set up again with `/w/libvox.so`. Today the third line becomes `VOXDLL=/w/libvox.so` and `/old/libvox.so` stays at the top. With the new code the first line names `/w/libvox.so`, `VOCE=2` follows, and the third line is gone.

I considered updating the second line as well instead of dropping it. That would also name the right library, but it would preserve a duplicate that set-up itself probably created, and the first line would still be a trap for anyone editing by hand. Dropping the line does depart from the header's description that every other line is kept byte for byte, so I limit it strictly. It happens at most once, and only in a text where the mark is directly followed by a library line. Should a third library line exist, it stays, just as it does today.

Texts without a mark must not change. For them `LeadingMark` returns an empty view, `body` equals the whole text, `out` starts empty and `drop_duplicate` is false. Two library lines in such a text are therefore treated as now: the first is replaced and the second is copied. A marked text whose library line is not the first one also gives the same result as before, because that line already matched and the mark is written back in front of an unchanged first line.

One more case changes slightly. A text that consists of the mark alone is now seen as one line holding just those three bytes, so the library line lands on the line below. With the mark split off, `TextLines` receives an empty text and should give no lines, and the library line follows the mark directly. That is the better result, and the reader should take both forms the same way. The line-end choice does not move, because `eol` is still decided from the full `settings_text`.

Tests should pin the exact output for a marked text with the library line first, in both LF and CR LF form, and for a lower-case `voxdll=` behind the mark. They should also cover the two-line leftover, a mark alone, and a marked text with the library line further down. A text without a mark that has two library lines deserves a case as well, since it guards against the dropping rule spreading to ordinary files.

@@ -1,9 +1,9 @@
 /*
  * Implements the set-up command that records the speech library's path in the settings file.
  * ResolveSetupTarget turns the value into the path of an existing file, and WithSpeechLibraryLine
- * builds the new settings text. RecordSpeechLibrary reads the old settings text, treating a
- * missing file as empty, and writes the new text through ReplaceFile. RunSetupCommand checks the
- * arguments and chains these steps.
+ * builds the new settings text, looking past a leading byte-order mark as the settings reader does.
+ * RecordSpeechLibrary reads the old settings text, treating a missing file as empty, and writes the
+ * new text through ReplaceFile. RunSetupCommand checks the arguments and chains these steps.
  */
 #include "converter/setup_command.h"
 
@@ -22,11 +22,22 @@
 // The existing line's own prefix is kept on replacement, so its letter case survives.
 constexpr std::string_view kLinePrefix = "VOXDLL=";
 
+// The UTF-8 byte-order mark. The settings reader ignores it at the start of the file, so it must
+// not hide a library line on the first line either.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   // The size check comes first, so strncasecmp never reads past the end of a shorter text.
   return text.size() >= prefix.size() &&
          ::strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
+
+// The byte-order mark that `text` starts with, or an empty view when it has none.
+std::string_view LeadingMark(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark : std::string_view();
+}
+
+bool IsLibraryLine(std::string_view line) { return StartsWithNoCase(line, kLinePrefix); }
 
 }  // namespace
 
@@ -49,20 +60,33 @@
   // One CR LF anywhere makes every written line end in CR LF; otherwise, empty text included, LF
   // is used.
   const std::string_view eol = settings_text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-  std::string out;
+  // The mark is written back unchanged, and only the text behind it is split into lines.
+  const std::string_view mark = LeadingMark(settings_text);
+  const std::string_view body = settings_text.substr(mark.size());
+  // A library line right behind the mark may have a second one further down, appended by a set-up
+  // run that did not look past the mark. That one is dropped, so that its stale path cannot
+  // override the new one.
+  bool drop_duplicate = !mark.empty() && IsLibraryLine(body);
+  std::string out(mark);
   bool replaced = false;
-  for (std::string_view existing : TextLines(settings_text)) {
+  for (std::string_view existing : TextLines(body)) {
+    const bool names_library = IsLibraryLine(existing);
+    if (replaced && names_library && drop_duplicate) {
+      drop_duplicate = false;
+      continue;
+    }
     // Only the first matching line is replaced, and the prefix must start the line, so " VOXDLL="
     // does not match.
-    if (!replaced && StartsWithNoCase(existing, kLinePrefix)) {
+    if (!replaced && names_library) {
       out += std::string(existing.substr(0, kLinePrefix.size())) + library;
       replaced = true;
     } else {
       out += existing;
     }
-    // Every line gets a line end, so a last line that had none gains one.
+    // Every written line gets a line end, so a last line that had none gains one.
     out += eol;
   }
+  // In a text that is empty behind its mark, the new line follows the mark directly.
   if (!replaced) out += std::string(kLinePrefix) + library + std::string(eol);
   return out;
 }
